The registration tests compare the registered kind names of apiextensions.velmora.io/v1 as a sequence, but a name can be present and still lead to the wrong record type. Please have the tests confirm, for each of the six kinds, that its name creates a record of the right type with the right type metadata and the right sort of metadata, and that the type leads back to that one kind. They should also show that a Composition is unknown before registration, and that registration does not make it available under version v2. Existing checks stay as they are.

The test AddsEachKindWithItsListInOrder starts with a fresh Scheme, calls add_to_scheme and compares known_kinds(kSchemeGroupVersion) with an expected sequence. In scheme.h, known_kinds returns a vector of strings, so that comparison sees names only. It says nothing about which record type stands behind a name. The header comment describes the later steps as following one decoded Composition, which becomes the item of a list whose copy is changed, so those steps concentrate on a single kind.

A registration entry in the scheme ties three things together: a group-version-kind, a C++ type and a factory. Suppose the name "CompositeResourceDefinitionList" were registered with the type and factory of CompositionList. The known_kinds comparison would give the same strings as today and pass. With a check per kind, new_object for that name still succeeds, but object_as<CompositeResourceDefinitionList> returns null on the result, and the EXPECT_NE fails. The trace then names the kind, so the reader knows which of the six is wrong.

I want the same questions asked of every kind, so I put them in one function template, expect_registered, taking the record type, the kind name and whether it is a list. Repeating the lookups six times in the body of a test would be long, and a missed line in one copy would be hard to notice. I could also extend the existing test, but its steps build on each other and share variables, and a table of independent kinds does not belong in that chain. A separate test, MapsEachKindToItsRecordType, keeps both readable.

The kind names are passed as literal text and the group and version are literals inside the template. Using the constants from the header would be shorter, but then an accidental change to a constant could move the expected and the actual value together. It is worth checking the metadata too: Object documents that object_meta() is null for a list kind and list_meta() is null for a kind. For "CompositionList" the expected answers are therefore a non-null list_meta() and a null object_meta(), and for "Composition" they are the other way round.

The reverse direction needs an exact comparison. Looking at the front of object_kinds<T>() alone would accept a type that had also been registered under a second kind. I compare the whole vector with one element instead. For Composition that is the single entry with group "apiextensions.velmora.io", version "v1" and kind "Composition". The new test registers twice before it looks, because the scheme promises that adding a type again under the same kind does nothing, and a duplicate in the type index would show up here as a vector of two.

There are two negative cases. At present the scheme goes straight from construction to add_to_scheme, so nothing at that point establishes that the kinds come from the call. I check that the empty scheme does not recognize kCompositionGroupVersionKind and that object_kinds<Composition>() fails. I also use is_not_registered on the error, since that predicate exists to separate a missing registration from a decoding error. The second case asks the filled scheme for "Composition" under "v2" and expects the same kind of failure, because the version is part of the key and registration covers v1.

Inside the template I use ASSERT_TRUE before dereferencing the created object or the vector of kinds, so a missing kind fails with the error's text instead of reading an empty result. Such an assertion returns from the template only, and the remaining kinds are still checked. SCOPED_TRACE with the kind name makes those failures distinguishable even though they share line numbers.

No new include is needed: the scheme, the record types, std::string and std::vector are already available to the tests here. The header comment describes the flow of the tests, so it should gain a sentence about the third one. The checks follow from the documented behaviour of the scheme, and the production code does not have to change. What the tests pin down is the outcome of add_to_scheme, whichever of the scheme's registration functions it uses internally.

@@ -2,7 +2,8 @@
  * Checks the constants against literal text, then takes one scheme through registration, decoding,
  * type lookup and list copying. The steps of the second test build on each other: the kinds must
  * be registered before YAML can be decoded, and the decoded Composition later becomes the list
- * item whose copy is changed.
+ * item whose copy is changed. The third test uses a scheme of its own and checks every kind alone,
+ * from its name to its record type and back.
  */
 #include "apis/apiextensions/v1/register.h"
 
@@ -15,6 +16,25 @@
 
 namespace velmora::apis::apiextensions::v1 {
 namespace {
+
+// Checks one kind in both directions: its name makes an empty record of type T with the kind's
+// type metadata, and T is registered under that kind and no other.
+template <kube::Kind T>
+void expect_registered(const kube::Scheme& scheme, const std::string& kind, bool is_list) {
+  SCOPED_TRACE(kind);
+  const kube::GroupVersionKind want{"apiextensions.velmora.io", "v1", kind};
+  EXPECT_TRUE(scheme.recognizes(want));
+  auto o = scheme.new_object(want);
+  ASSERT_TRUE(o.has_value()) << o.error().text();
+  EXPECT_NE(kube::object_as<T>(**o), nullptr);
+  EXPECT_EQ((*o)->group_version_kind(), want);
+  // A list kind holds list metadata, any other kind object metadata; never both.
+  EXPECT_EQ((*o)->list_meta() != nullptr, is_list);
+  EXPECT_EQ((*o)->object_meta() != nullptr, !is_list);
+  auto kinds = scheme.object_kinds<T>();
+  ASSERT_TRUE(kinds.has_value()) << kinds.error().text();
+  EXPECT_EQ(*kinds, (std::vector<kube::GroupVersionKind>{want}));
+}
 
 TEST(Register, Constants) {
   // The expected group, version and kind are spelled out rather than taken from the header, so an
@@ -34,6 +54,11 @@
 
 TEST(Register, AddsEachKindWithItsListInOrder) {
   kube::Scheme scheme;
+  // The empty scheme knows neither the kind nor its type, so both come from add_to_scheme.
+  EXPECT_FALSE(scheme.recognizes(kCompositionGroupVersionKind));
+  auto before = scheme.object_kinds<Composition>();
+  ASSERT_FALSE(before.has_value());
+  EXPECT_TRUE(kube::is_not_registered(before.error()));
   ASSERT_TRUE(add_to_scheme(scheme).has_value());
   // Compares the whole sequence, so a missing kind, an extra one or a different order fails.
   EXPECT_EQ(scheme.known_kinds(kSchemeGroupVersion),
@@ -71,5 +96,24 @@
   EXPECT_EQ(kube::object_as<CompositionList>(**list)->items[0].spec.mode, "Pipeline");
 }
 
+TEST(Register, MapsEachKindToItsRecordType) {
+  kube::Scheme scheme;
+  ASSERT_TRUE(add_to_scheme(scheme).has_value());
+  // Registered twice, so a type listed again under its own kind would fail below.
+  ASSERT_TRUE(add_to_scheme(scheme).has_value());
+  expect_registered<CompositeResourceDefinition>(scheme, "CompositeResourceDefinition", false);
+  expect_registered<CompositeResourceDefinitionList>(scheme, "CompositeResourceDefinitionList",
+                                                     true);
+  expect_registered<Composition>(scheme, "Composition", false);
+  expect_registered<CompositionList>(scheme, "CompositionList", true);
+  expect_registered<CompositionRevision>(scheme, "CompositionRevision", false);
+  expect_registered<CompositionRevisionList>(scheme, "CompositionRevisionList", true);
+
+  // The version is part of the key: the same kind under another version stays unknown.
+  auto other = scheme.new_object({"apiextensions.velmora.io", "v2", "Composition"});
+  ASSERT_FALSE(other.has_value());
+  EXPECT_TRUE(kube::is_not_registered(other.error()));
+}
+
 }  // namespace
 }  // namespace velmora::apis::apiextensions::v1
